The test of the Gann fan's rays and values can pass while parts of the fan are wrong. The pixel count it relies on skips the bottom row of the plot. The 4x1 and 1x4 rays have no expected name or value, and when the fan opens to the left only the 1x1 ray's values are checked. "Nothing on the far side of node 0" is judged from a single column. The test should cover the whole plot height, all nine rays in both directions, and the columns on the empty side of node 0, so that a misplaced ray is caught.

The clear mistake is in `blackInColumn`. It loops with `y < plot.bottom()`, but `plot` is a `QRect`, and `QRect::bottom()` is the last row that belongs to the rectangle, not the row after it. For a plot whose `top()` is 0 and `bottom()` is 9, the helper looks at rows 0 to 8 and ignores row 9. With `y <= plot.bottom()` it looks at all ten rows. This matters because the helper's result is compared with 0: a black pixel in the bottom row counts as nothing drawn.

The same weakness appears in where the helper is used. "Nothing before node 0" looks at the column of bar 5, and "nothing right of node 0" looks at the column of bar 40. A short stub of a ray on the wrong side of node 0, or a steep ray that leaves the plot before it reaches that column, goes unnoticed. Such a steep ray is also the one most likely to touch the bottom row. I therefore add `blackInColumns`, which sums `blackInColumn` over an inclusive range, and use it from `plot.left()` or up to `plot.right()`. Both of these are columns inside the rectangle.

The ranges have to stop short of node 0, because the rays start there and a pen has some width. I leave out the column of node 0 and the one next to it on the empty side, so the ranges end at `node0X - 2` on the left and begin two pixels after node 0 on the right. `nearBlack` already allows one pixel of tolerance around a point, so this margin follows the test's existing practice.

The table of expected values names rays 4, 0, 8, 5, 2, 3 and 6, but never 1 or 7. If the 4x1 and 1x4 factors were swapped or mistyped, none of those rows would fail. The fan starts at value 20 on bar 10, and its 1x1 ray gains 0.5 per bar, as the 22.5 at bar 15 shows. The 4x1 ray therefore gains 2 per bar and stands at 40 on bar 20, and the 1x4 ray gains 0.125 per bar and stands at 25 on bar 50. Both results are exact and need no new tolerance.

For the fan that opens to the left, the present checks read ray 4 only: no value at bar 25, and 17.5 at bar 35. Run is -10 and the rise is 5, so the 1x1 ray falls by 2.5 over the five bars after node 0. Each other ray falls by its own multiple of 2.5: the 8x1 ray reaches 0, the 1x2 ray 18.75 and the 1x8 ray 19.6875. I write these numbers out instead of calling `RayFactor`, because a test that takes its factors from the class under test would agree with a wrong factor. The loop still covers both ray 4 checks, and it adds bar 30, where every ray must give node 0's value of 20.

Drawing also needs a look at each ray alone, since so far only the 1x1 ray is painted by itself. For each ray I switch the other eight off, check that `GetLine` and the values follow, then paint and require black pixels after node 0 and none before it.

I considered comparing each ray's pixels with its exact value at a distant bar, but decided against it. If the painter extends a ray from rounded pixel points, which I would have to check, the rounding error grows with the distance and with the factor, and a correct fan could fail. Asking which side of node 0 is drawn on does not depend on that.

The bar 40 check gives way to the range that starts just after bar 30 and includes that column. The bar 5 check stays as it is. The expected values follow from the slope arithmetic above, so the tool itself should need no change.

@@ -148,7 +148,8 @@
     const Case cases[] = {
         {4, "Gann Fan (1x1)", 15, 22.5}, {0, "Gann Fan (8x1)", 15, 40}, {8, "Gann Fan (1x8)", 15, 20.3125},
         {5, "Gann Fan (1x2)", 30, 25},   {2, "Gann Fan (3x1)", 10, 20}, {4, "Gann Fan (1x1)", 9, NaN},
-        {3, "Gann Fan (2x1)", 59, 69},   {6, "Gann Fan (1x3)", 40, 25},
+        {3, "Gann Fan (2x1)", 59, 69},   {6, "Gann Fan (1x3)", 40, 25}, {1, "Gann Fan (4x1)", 20, 40},
+        {7, "Gann Fan (1x4)", 50, 25},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(fan->GetValueName(k.ray).toStdString(), k.name);
@@ -179,14 +180,36 @@
     };
     auto blackInColumn = [&](int x) {
         int n = 0;
-        for (int y = plot.top(); y < plot.bottom(); ++y)
+        for (int y = plot.top(); y <= plot.bottom(); ++y) // bottom() is the last row
             n += image.pixel(x, y) == qRgb(0, 0, 0);
         return n;
+    };
+    // The same over the columns first to last, both included.
+    auto blackInColumns = [&](int first, int last) {
+        int sum = 0;
+        for (int x = first; x <= last; ++x)
+            sum += blackInColumn(x);
+        return sum;
     };
     EXPECT_GE(blackInColumn(c.At(30, 0).x()), 1);
     EXPECT_LE(blackInColumn(c.At(30, 0).x()), 2) << "one ray";
     EXPECT_TRUE(nearBlack(c.At(30, 30))) << "the 1x1 ray at bar 30 stands at 30";
     EXPECT_EQ(blackInColumn(c.At(5, 0).x()), 0) << "nothing before node 0";
+
+    // Each ray by itself: it alone has values, and it is drawn after node 0
+    // and in no column before it.
+    const int node0X = c.At(10, 20).x();
+    for (int ray = 0; ray < 9; ++ray) {
+        for (int i = 0; i < 9; ++i)
+            fan->SetLine(i, i == ray);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(fan->GetLine(i), i == ray) << i << " with only " << ray;
+            EXPECT_EQ(IsNan(c.ValueAt(fan, i, 15)), i != ray) << i << " with only " << ray;
+        }
+        image = c.PaintAlone(fan);
+        EXPECT_EQ(blackInColumns(plot.left(), node0X - 2), 0) << ray;
+        EXPECT_GT(blackInColumns(node0X + 2, plot.right()), 0) << ray;
+    }
 
     // Node 1 before node 0: the fan opens to the left; still no values
     // before node 0's bar, and the ray's values after it.
@@ -195,9 +218,15 @@
     c.SetNodes(fan, {{30, 20}, {30, 20}});
     fan->MoveNode(1, c.ValueAxis(), 0, c.series->GetDate(20), 0, 25);
     ASSERT_EQ(fan->Run(), -10);
-    EXPECT_TRUE(IsNan(c.ValueAt(fan, 4, 25)));
-    EXPECT_NEAR(c.ValueAt(fan, 4, 35), 17.5, 1e-9);
+    // Five bars after node 0 the 1x1 ray is 2.5 lower, the others their
+    // multiple of that.
+    const double atBar35[] = {0, 10, 12.5, 15, 17.5, 18.75, 20 - 2.5 / 3, 19.375, 19.6875};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(IsNan(c.ValueAt(fan, i, 25))) << i << " before node 0";
+        EXPECT_NEAR(c.ValueAt(fan, i, 30), 20, 1e-9) << i << " at node 0";
+        EXPECT_NEAR(c.ValueAt(fan, i, 35), atBar35[i], 1e-9) << i << " after node 0";
+    }
     image = c.PaintAlone(fan);
     EXPECT_TRUE(nearBlack(c.At(20, 25))) << "the 1x1 ray through node 1";
-    EXPECT_EQ(blackInColumn(c.At(40, 0).x()), 0) << "nothing right of node 0";
-}
+    EXPECT_EQ(blackInColumns(c.At(30, 0).x() + 2, plot.right()), 0) << "nothing right of node 0";
+}
